Some load problems leave the user guessing. When a project or preload list does not load, the host says only that it does not, not whether the file is missing or its content is at fault. Load also succeeds silently when a sibling file fails its second load, when the second parser cannot be made, or when the special configuration contributes no product, so the product list is short without explanation. In these cases, tell the user on standard error which file is concerned and what is known of the cause. Results and existing messages stay as they are.

The failure branches of ShowProjects and ShowPreloads each write one line, "the project list %s does not load" or "the preload list %s does not load", and return false. The parser returns a single zero for every cause. A mistyped path, a locked file and a file with the wrong content therefore all look the same to the host. The caller in main.cpp then returns kExitConfig, so that one line is all the host gives the user to work with.

Load has a quieter version of the same problem. When the scratch parser cannot load a sibling file, the loop does a bare continue. When the scratch parser cannot be made, the whole block is skipped. In both cases Load carries on, and products that only those files define never reach AddProduct. The list is then short, and nothing says so. The third silent case is a special configuration that loads but whose name list is empty: the loop over the names runs zero times and Load returns true.

For the list files I open the path once more with CreateFileW after the parser has refused it. If that fails, GetLastError gives a definite cause, and SystemErrorText from ConfigFiles.h turns it into the system's own sentence. I read the error code into a local before anything else runs, so that no later call can overwrite it. If the open succeeds, I close the handle and name the remaining causes that the parser interface documents: XML that does not read, no "program" child, or more children than the array holds. I word these as possibilities, because an open that works for the host does not prove that the parser's own open worked.

WhyFileFails looks like the obvious tool for the list files too, but it is wrong for them. It judges a file as a product configuration, so it would probably blame a healthy project list for lacking a ProductList. I also considered calling LoadProjectList again with a much larger array to detect the case of too many children. That doubles the parsing and settles only one of the three causes, so a message that states the limit is enough. The limit comes from entries.size(), so the text follows the array if its size ever changes.

For a sibling file WhyFileFails is the right tool, since the file really is a product configuration. The directory load has already accepted it by this point, so a failure here probably means that the file changed or became locked in between. It may also be readable again by the time I ask for the reason, in which case WhyFileFails returns an empty string. I substitute "it did not load a second time", so the message never ends in a bare colon. WhyFileFails makes its own parser, but the calls run one after the other, which respects the rule that two parsers must not load at the same time.

These cases must not become failures. The main parser still holds the products, so Find can answer for them, and a start-up that names one of them can still work. For that reason I do not use Fail, which prints "host: error:". A small Warn helper writes "host: warning:" to standard error through WriteLine, so ordinary standard output keeps its content. The sibling messages say that the list may lack products, not that it does, because the same name can also come from the main file or from another sibling.

One skip stays quiet on purpose. Inside the loop, a name that GetProductInfo does not know is still left out without a word. Another file can deliberately switch a product off, and a warning on each run about a deliberate setting would only be noise.

Take a project list path C:\cfg\projects.xml that does not exist. Today the host writes "host: error: the project list C:\cfg\projects.xml does not load" and nothing more about the cause. With the change a second error line follows: "it does not open: The system cannot find the file specified." in the system's language. If the file exists but has 300 children, the first line is the same, and the second says that the file opens and that it may have more than 256 children, among the other content causes.

Take a special file C:\cfg\special.xml that loads but registers no product. Load returns true today with no output from this branch. It still returns true, but now writes "host: warning: the special configuration C:\cfg\special.xml adds no product". A special file with at least one name produces no warning, and its names go to AddProduct in the same order as before.

Tests should pin both the text and the unchanged results. A missing list file must still return false and must add the system's reason, while an existing list without a "program" child must give the content line instead. A create function that succeeds once and then fails should leave Load true and name each sibling file on standard error, or print nothing when there are no siblings. A clean configuration must produce no warning at all.

@@ -48,6 +48,31 @@
   if (!named) Fail(L"  every file reads on its own; the load fails only as a whole");
 }
 
+// Tells on standard error of something missing from a load that still succeeds. Fail would call it
+// an error, but the host goes on.
+void Warn(const std::wstring& text) {
+  WriteLine(L"host: warning: " + text, true);
+}
+
+// Says what is known of why a project or preload list file does not load. The parser gives the same
+// result for every cause, so the file is opened here to tell a system error from a fault in its
+// content. `max` is the number of entries the parser was given room for.
+void ExplainFailedList(const std::wstring& path, size_t max) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail(L"  it does not open: %s", SystemErrorText(error, path).c_str());
+    return;
+  }
+  CloseHandle(file);
+  // The parser may still have failed to open it, so these are only the likely causes.
+  Fail(L"  the file opens; its XML may not read, or it may have no \"program\" child or more than "
+       L"%d children",
+       static_cast<int>(max));
+}
+
 }  // namespace
 
 Catalogue::~Catalogue() {
@@ -101,7 +126,13 @@
   IXmlConfigParse* scratch = nullptr;
   if (create_(&scratch) && scratch) {
     for (const std::wstring& file : SiblingFiles(config)) {
-      if (!scratch->LoadConfig(file.c_str(), FALSE)) continue;
+      if (!scratch->LoadConfig(file.c_str(), FALSE)) {
+        // The directory load took this file, so it may read again by now and give no reason.
+        const std::wstring why = WhyFileFails({file, false}, create_);
+        Warn(Format(L"the list may lack products of %s: %s", file.c_str(),
+                    why.empty() ? L"it did not load a second time" : why.c_str()));
+        continue;
+      }
       for (const std::wstring& prefixed : NamesOfLastFile(scratch)) {
         // "FWB_Alpha" becomes "Alpha", the key of the directory load; names the main parser does
         // not know are left out.
@@ -110,6 +141,13 @@
       }
     }
     scratch->Release();
+  } else {
+    // The main parser still finds these products; only the list lacks them, so the load goes on.
+    const std::vector<std::wstring> siblings = SiblingFiles(config);
+    if (!siblings.empty()) {
+      Warn(L"a second parser cannot be made; the list may lack products of:");
+    }
+    for (const std::wstring& file : siblings) Warn(L"  " + file);
   }
 
   if (!special.empty()) {
@@ -120,7 +158,11 @@
     }
     // These names keep their prefix, so a special product can stand beside a main one written with
     // the same name.
-    for (const std::wstring& name : NamesOfLastFile(parser_)) AddProduct(name);
+    const std::vector<std::wstring> names = NamesOfLastFile(parser_);
+    if (names.empty()) {
+      Warn(Format(L"the special configuration %s adds no product", special.c_str()));
+    }
+    for (const std::wstring& name : names) AddProduct(name);
   }
   return true;
 }
@@ -154,6 +196,7 @@
   if (!parser_->LoadProjectList(path.c_str(), entries.data(), static_cast<int32_t>(entries.size()),
                                 &count)) {
     Fail(L"the project list %s does not load", path.c_str());
+    ExplainFailedList(path, entries.size());
     return false;
   }
   Say(L"project list %s: %d project(s)", path.c_str(), count);
@@ -170,6 +213,7 @@
   if (!parser_->LoadPreloadList(path.c_str(), entries.data(), static_cast<int32_t>(entries.size()),
                                 &count)) {
     Fail(L"the preload list %s does not load", path.c_str());
+    ExplainFailedList(path, entries.size());
     return false;
   }
   Say(L"preload list %s: %d countr%s", path.c_str(), count, count == 1 ? L"y" : L"ies");
